Some checks in the multipart decoder tests are weaker than their comments claim. The test for self-overlapping boundaries promises to exercise a search that resumes at the right border, but its input never makes a resumed partial match matter. The malformed-form test promises exactly one message, yet a different message logged ahead of the expected one goes unnoticed. The test for a form cut short looks only at the second part's data. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check or expecting anything new from the decoder.

I start with the self-overlapping boundary test, because its comment makes the strongest claim. It says that a linear search must resume at the right border, which is the usual hazard when a pattern repeats its own beginning. The boundaries are well chosen for that, but the surrounding text is not. The first boundary follows the text "pre", and each proper prefix in the data is followed by a "|", which occurs in none of the boundaries.

This means that every partial match in the data ends at a character that forces the search back to the beginning. A search that handles borders correctly and one that simply forgets its progress after a mismatch behave alike on that input. So the test can pass with precisely the defect it is meant to catch.

The boundary "aab" shows this. Under the present lines the body begins with "preaab". A search that resets to zero on a mismatch, and then looks at the same character again, still finds the boundary at index 3, because nothing before it has begun a match. If the body begins with "preaaab" instead, the boundary is at index 4. The search has matched "aa" when it meets a third "a", and it must fall back to one matched character, not to zero. A resetting search counts only that third "a", fails on the "b" and misses the boundary.

The boundary "abcabd" gives the same result with a longer border. With "abc" in front, the text is "preabcabcabd" and the boundary is at index 6. The search matches "abcab", meets "c" where it wants "d", and has to continue from the border "ab" to reach the match. For "abab" and "aaaa" a reset that looks at the same character again happens to be enough, so their leads are weaker. The lead "aba" still catches a search that drops the mismatching character, and the lead "aaa|" checks that a run broken off one letter short does not count towards the real one.

The opposite mistake is to keep too much progress, and that would end a part too early. For this I want the data to finish with a partial match that fails, followed by the character that would have completed it. For "aab" that is "aacb": the "c" must discard the matched "aa", so the "b" after it completes nothing. The data grows from "a|aa|" to "a|aa|aacb" and must come back byte for byte. The prefixes already in the data stay, since they are still useful near misses.

I could derive the leads and near misses from the boundary with a small border computation inside the test. That would put the algorithm under suspicion into the test itself, and a reader would have to trust both. A short table with literal strings is easier to verify by eye. The danger of literals is that a later case contains a whole boundary by accident, so I assert with `std::string::find` that the data holds none and that the first match sits directly after the preamble. These two assertions concern only the input, and they make a badly chosen case fail with an obvious cause.

I deliberately avoid leads where an earlier overlapping match exists, such as "ab" before "abab". There the first match would leave two extra characters in front of the line break that precedes the headers. How the decoder treats such leftovers is a separate question, and I do not want this test to decide it. The one-letter boundary "x" has no proper prefix, so it gets an empty lead and an empty near miss. It therefore keeps its second role of covering a part with empty data.

The assertions at the end of that loop need a little more too. They check the part count and the data, but not that the headers were read from the right place or that the log stayed empty. The request names the field "v", so I expect that name in the disposition, and I expect no log text because the form is well formed. If the first boundary is missed, the count of one part is probably what fails first.

The malformed-form test has a different kind of gap. It finds the expected text at position `at` and then looks for "error decoding" only from `at + 1` onwards. Suppose the log holds the "malformed segment" line followed by the "couldn't find Content-Disposition" line, and the case expects the second. Then `at` is 53, nothing follows it, and the present check passes with two messages in the log, although the comment says exactly one. Counting each occurrence of "error decoding" from the start of the log gives 2 and fails as it should.

I considered comparing the whole log with the expected text, which would be the shortest form. The present check uses a substring search, probably so that the logger can put something in front of a message, and an exact comparison would forbid that. A small helper that counts the messages, beside the existing search for the expected text, keeps this freedom. It also lets both checks report even when the expected text is absent.

Two further inputs give the count something to do. One puts a good part before a part whose disposition header is in another letter case, so a fault found after a decoded part is covered for that message as well. The other has the same fault in two parts. The contract of `DecodeMultipart` is null with one logged message for a malformed body, so a decoder that carries on and reports both parts must fail. I use the same fault twice so that the case does not depend on which part is reported.

Finally, the test that expects two parts from a form without its closing delimiter reads only the data of part 1. A decoder that returned a damaged first part, or lost a field name, would pass. I check the name and data of both parts for each tail: "a" with "1", and "b" with "2". All of this stays within the tests, and the decoder should need no change, since the new expectations follow from its documented contract and from what the tests already accept.

@@ -54,6 +54,18 @@
 
 const CAtomDicti& Disposition(const CAtomDicti& part) {
   return *part.GetItemAs<CAtomDicti>("disposition");
+}
+
+// Counts the decoder's messages in the whole log text, whatever their order.
+std::size_t CountMessages(const std::string& logged) {
+  constexpr std::string_view kStart = "error decoding";
+  std::size_t count = 0;
+  std::size_t at = logged.find(kStart);
+  while (at != std::string::npos) {
+    ++count;
+    at = logged.find(kStart, at + kStart.size());
+  }
+  return count;
 }
 
 TEST(Multipart, FieldAndFileInBodyOrderWithExactBytes) {
@@ -135,6 +147,10 @@
     ASSERT_NE(d.parts, nullptr);
     EXPECT_EQ(d.logged, "");
     ASSERT_EQ(d.parts->GetValuePtr().size(), 2u);
+    // Both parts must be whole, not only the one next to the missing closing delimiter.
+    EXPECT_EQ(Text(Disposition(Part(*d.parts, 0)), "name"), "a");
+    EXPECT_EQ(Text(Part(*d.parts, 0), "data"), "1");
+    EXPECT_EQ(Text(Disposition(Part(*d.parts, 1)), "name"), "b");
     EXPECT_EQ(Text(Part(*d.parts, 1), "data"), "2");
   }
 }
@@ -168,24 +184,51 @@
 
 // Boundaries whose own prefixes repeat, where a linear search must resume at the right border.
 TEST(Multipart, SelfOverlappingBoundariesAreFoundAtTheirFirstMatch) {
+  struct Case {
+    std::string boundary;
+    // Stands right before the first boundary and starts a partial match that fails. A search that
+    // resumes at the wrong place after it can miss the boundary.
+    std::string lead;
+    // Ends the data: a partial match that fails, and then the character that would complete it if
+    // the search had kept too much of its progress.
+    std::string nearMiss;
+  };
+  // In "aaab" the search has matched "aa" when the third a arrives, and must go on from one
+  // matched character. In "abcabcabd" it must go on from the "ab" before the second c.
+  const Case kCases[] = {
+      {"aab", "a", "aacb"},
+      {"abab", "aba", "abaab"},
+      {"aaaa", "aaa|", "aaa|a"},
+      {"abcabd", "abc", "abcabcd"},
+      {"x", "", ""},
+  };
   // The one-letter boundary means that an x anywhere in the part would end it, which is why the
   // headers and the field name below contain none.
-  for (const std::string& boundary : {"aab"s, "abab"s, "aaaa"s, "abcabd"s, "x"s}) {
+  for (const Case& c : kCases) {
+    const std::string& boundary = c.boundary;
     SCOPED_TRACE(boundary);
     const std::string head =
         "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n";
     // The data holds every proper prefix of the boundary, back to back, and no whole one.
     std::string data;
-    // For "abab" this gives "a|ab|aba|". For "x" there is no proper prefix, so that case also
-    // covers a part with empty data.
+    // For "abab" the loop gives "a|ab|aba|". For "x" there is neither a proper prefix nor a near
+    // miss, so that case also covers a part with empty data.
     for (std::size_t n = 1; n < boundary.size(); ++n) data += boundary.substr(0, n) + "|";
-    // The text "pre" before the first boundary must be skipped and not become a part.
-    const std::string body = "pre" + boundary +
+    data += c.nearMiss;
+    // The text before the first boundary must be skipped and not become a part.
+    const std::string preamble = "pre" + c.lead;
+    // These two check the case itself: no whole boundary in the data, and none that starts before
+    // the intended first one.
+    ASSERT_EQ(data.find(boundary), std::string::npos);
+    ASSERT_EQ((preamble + boundary).find(boundary), preamble.size());
+    const std::string body = preamble + boundary +
                              "\r\nContent-Disposition: form-data; name=v\r\n\r\n" + data +
                              "\r\n--" + boundary + "--";
     const Decoded d = Decode(head + body);
     ASSERT_NE(d.parts, nullptr) << d.logged;
     ASSERT_EQ(d.parts->GetValuePtr().size(), 1u);
+    EXPECT_EQ(d.logged, "");
+    EXPECT_EQ(Text(Disposition(Part(*d.parts, 0)), "name"), "v");
     EXPECT_EQ(Text(Part(*d.parts, 0), "data"), data);
   }
 }
@@ -233,17 +276,23 @@
       {"no empty line before the content",
        kGood + "------XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n2\r\n------XyZ--",
        "error decoding HTTP POST request - malformed segment\n"},
+      {"good part before a disposition in another letter case",
+       kGood + "------XyZ\r\ncontent-disposition: form-data; name=\"b\"\r\n\r\n2\r\n------XyZ--",
+       "error decoding HTTP POST request - couldn't find Content-Disposition\n"},
+      // The same fault twice, so the expected text does not depend on which part is reported.
+      {"two parts with the same fault",
+       "------XyZ\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "------XyZ\r\ncontent-disposition: form-data; name=\"b\"\r\n\r\n2\r\n------XyZ--",
+       "error decoding HTTP POST request - couldn't find Content-Disposition\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(kHead + c.body);
     EXPECT_EQ(d.parts, nullptr);
     // Exactly one message, however many parts were decoded before the fault.
-    const std::size_t at = d.logged.find(c.log);
-    // The expected text itself starts with "error decoding", so searching from one character
-    // further on finds only a second message.
-    ASSERT_NE(at, std::string::npos) << d.logged;
-    EXPECT_EQ(d.logged.find("error decoding", at + 1), std::string::npos) << d.logged;
+    // The count covers the whole log, so a message ahead of the expected one fails as well.
+    EXPECT_EQ(CountMessages(d.logged), 1u) << d.logged;
+    EXPECT_NE(d.logged.find(c.log), std::string::npos) << d.logged;
   }
 }
 
